When rv_update or rv_assign_user_struct fails partway through filling a row value, the entries already copied stay in it with their payloads. That memory is held until the caller refills or destroys the row value, and the half-filled result looks like a real one. A raise that unwinds through rv_update on a wide table also leaves its temporary array on the row value's tag.

Make a refill all-or-nothing: once filling has begun, any failure or raise should leave the row value empty and no working memory behind. Successful fills, result codes and the refusal of bad arguments should stay as they are.

Both fill functions start by calling rv_release and then copy one column after another into the entries. When a column fails, rv_update carries the code in rc to its end and returns it, while rv_assign_user_struct returns from inside its loop through KIV_TRY. Neither path touches the entries that were filled before the failure. The row value therefore keeps their payloads, and only the returned code tells the caller that the content is incomplete.

The contract in values.h allows a failed assignment to leave the container "released or partly filled", and it tells the caller to refill or destroy it. Always choosing the released state stays inside that contract, so a caller that follows it needs no change. What the caller gains is that payloads return to the tag at the moment of failure, and that a row value is either complete or empty.

There is a second leftover in rv_update. The array given lives on the stack for up to 64 columns and is allocated on rv->tag for more. It is freed by one statement just before the return, which is enough for a returned code. However, row_get_column can also raise on the row's error handle, and values.h describes a raise as something that unwinds through scopes, since ScopedValue relies on exactly that. An unwind skips the freeing statement, so the array stays on the tag until the whole tag is freed.

Calling rv_release wherever a failure code is returned would be the smallest answer, but it would miss the raise for the same reason the array does. A destructor covers the early return, the normal end and the unwind alike. So I want two small local classes, in the same style as ScopedValue and LocalValue. Refill releases the row value when it is constructed and releases it again in its destructor unless keep() was called. GivenValues owns the array of given values and frees it when it was allocated on the tag.

Take a table with three text columns whose third column fails to copy from the struct. At present rv_assign_user_struct returns that code with the first two entries filled and their payloads still on rv->tag. With Refill the same code is returned, but keep() is never reached, so the destructor releases the row value and those two entries are empty again. If all three columns copy, keep() runs before check(rv) and the function returns sOKAY with the same three values as today.

Now take rv_update on a table with 70 columns, where row_get_column raises on one of them. Since 70 is greater than 64, the array comes from tagNewArray, and today the unwind leaves both the array and the entries copied so far on the tag. With the new classes, given is destroyed first and frees the array, and then refill releases the entries. A table with exactly 64 columns still uses the stack array, because the comparison stays "greater than", so the usual row update makes no extra allocation.

Argument checks stay in front of the guard. A NULL row value, NULL values with a non-zero count, NULL data or a bad mult is refused before Refill exists, so such a call leaves the previous content alone, as it does now. If the array for a wide row cannot be allocated, rv_update still returns eNOMEMORY with the row value already released. A struct fill for a table without columns returns sOKAY without calling keep(), which is harmless because there are no entries to release.

Releasing twice has to be safe, and it is already part of normal use: a caller may destroy a row value after a failed fill, and every refill begins with a release. rv_release puts each entry back to vsNOVAL, so a later rv_release or rv_destroy finds no payload to free again. The entry that failed has to be in a releasable state too, but that is already required today, because the caller's next step is to refill or destroy the row value.

Callers in the cursor and row code use these functions for inserts and updates. I expect none of them to read entries after a failure code, since the contract gives them no reason to, but that still has to be checked for any error reporting that might look at the row value. The result codes themselves do not change, so their error branches run as before.

A test should make a later column fail in rv_assign_user_struct, for example with a text that has no terminator in its field, and assert that the code is unchanged and that the earlier entries are vsNOVAL. A second test should do the same for rv_update with a row whose read fails, on a table above 64 columns, and compare the tag's memory before and after. Refilling the same row value successfully afterwards would show that it stays usable.

@@ -36,6 +36,54 @@
     return col != nullptr && sch_col_name(col) != nullptr ? col : nullptr;
 }
 
+// Empties a row value for a refill, and empties it again unless keep() was
+// reached (a failure, or a raise that unwinds through the refill): a row
+// value is filled whole or left empty.
+class Refill {
+  public:
+    explicit Refill(KIV_ROW_VALUE rv) : rv_(rv) { rv_release(rv_); }
+    ~Refill() {
+        if (!kept_) rv_release(rv_);
+    }
+    Refill(const Refill &) = delete;
+    Refill &operator=(const Refill &) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    KIV_ROW_VALUE rv_;
+    bool kept_ = false;
+};
+
+// The given value of each entry of a row value, by the entry's place. Rows
+// of up to kOnStack columns need no allocation (a row update runs this once
+// per row); the array of a wider row is freed at the end of the scope.
+class GivenValues {
+  public:
+    GivenValues() = default;
+    ~GivenValues() {
+        if (at_ != nullptr && at_ != onStack_) PSP_FREE_MEM(at_, tag_);
+    }
+    GivenValues(const GivenValues &) = delete;
+    GivenValues &operator=(const GivenValues &) = delete;
+    // Room for num entries, none of them given yet. Made once.
+    KIV_NODISCARD KIV_RETCODE make(KIV_COL_INDEX num, PSP_MEMTAG tag) {
+        if (num > kOnStack) {
+            tag_ = tag;
+            at_ = kiv::tagNewArray<const KIV_VALUE *>(tag, num);
+            if (at_ == nullptr) return eNOMEMORY;
+        }
+        for (KIV_COL_INDEX i = 0; i < num; ++i) at_[i] = nullptr;
+        return sOKAY;
+    }
+    const KIV_VALUE *&operator[](ptrdiff_t i) { return at_[i]; }
+
+  private:
+    static constexpr KIV_COL_INDEX kOnStack = 64;
+    const KIV_VALUE *onStack_[kOnStack];
+    const KIV_VALUE **at_ = onStack_;
+    PSP_MEMTAG tag_{};
+};
+
 } // namespace
 
 KIV_RETCODE rv_create(KIV_ROW_VALUE *out, SCH_TBL_INFO_C ti, PSP_MEMTAG tag) {
@@ -92,18 +140,10 @@
 
 KIV_RETCODE rv_update(KIV_ROW_VALUE rv, KIV_ROW *row, const KIV_COLUMN_VALUE *values, uint32_t count) {
     if (rv == nullptr || (values == nullptr && count != 0)) return eINVNULLARG;
-    rv_release(rv);
-    // The given value of each entry, by the entry's place; a later value for
-    // a column replaces an earlier one. Rows of up to kOnStack columns need
-    // no allocation (a row update runs this once per row).
-    constexpr KIV_COL_INDEX kOnStack = 64;
-    const KIV_VALUE *onStack[kOnStack];
-    const KIV_VALUE **given = onStack;
-    if (rv->num_values > kOnStack) {
-        given = kiv::tagNewArray<const KIV_VALUE *>(rv->tag, rv->num_values);
-        if (given == nullptr) return eNOMEMORY;
-    }
-    for (KIV_COL_INDEX i = 0; i < rv->num_values; ++i) given[i] = nullptr;
+    Refill refill(rv);
+    // A later value for a column replaces an earlier one.
+    GivenValues given;
+    KIV_TRY(given.make(rv->num_values, rv->tag));
     for (uint32_t j = 0; j < count; ++j) {
         const KIV_COL_VALUE *entry = rv_find_col(rv, columnOfId(rv->ti, values[j].columnId));
         if (entry == nullptr) continue;
@@ -128,14 +168,14 @@
         rc = row_get_column(row, entry->ci, &current);
         if (rc == sOKAY) rc = copyValue(entry->ci, &entry->value, &current, rv->tag);
     }
-    if (given != onStack) PSP_FREE_MEM(given, rv->tag);
+    if (rc == sOKAY) refill.keep();
     return rc;
 }
 
 KIV_RETCODE rv_assign_user_struct(KIV_ROW_VALUE rv, const void *data, uint32_t mult) {
     if (rv == nullptr || data == nullptr) return eINVNULLARG;
     if (!validMult(mult)) return eINVARG;
-    rv_release(rv);
+    Refill refill(rv);
     if (rv->num_values == 0) return sOKAY;
     const auto *bytes = static_cast<const uint8_t *>(data);
     // The system-files table's struct, and every struct at 4 bytes per
@@ -163,6 +203,7 @@
         const KIV_RETCODE rc = sch_col_copy_from_buff_fcn(col, &entry->value, bytes + off, len, hv, rv->tag);
         KIV_TRY(readResult(col, &entry->value, rc, rv->tag));
     }
+    refill.keep();
     check(rv);
     return sOKAY;
 }
